When a bill test's form step cannot be done, the shared helpers say little or nothing. Choosing a drop-down text that is not in the list silently leaves nothing chosen, as does choosing the first item of an empty list, and the test goes wrong later. Make both fail at that step, saying what was wanted and what the list offered. Choosing an empty text, and boxes answered by a picker instead of a list, must stay free of this failure. A grid cell that opens no editor should be described, and failures inside refusal cases should say which case they belong to.

`choose` opens and closes the list, then passes the result of `findText` straight to `setCurrentIndex`. A missing text gives -1, which clears the choice, and the present comment admits that no failure is raised. `chooseFirst` has the same gap: `setCurrentIndex(0)` on an empty box leaves nothing chosen. In both cases the test carries on with a half-filled form, so the first visible failure is probably an unexpected dialog or a missing row, some distance from the real cause.

`type` is better off, because `ASSERT_NE(editor, nullptr)` stops it when no visible editor is found. That assertion only reports a null pointer, though. It does not say which cell was meant, or whether the cell lies outside the grid, sits in a column the form fills itself, or should have opened an editor and did not. `StringGrid` already answers those questions through `ColCount`, `RowCount` and `colEditable`, so the helper can do the first part of the diagnosis.

For the drop-downs I report with `ADD_FAILURE` after setting the index, not with a fatal assertion before it. The index passed to the box stays the same as today, including -1. These helpers often run while a modal form is open, and a fatal assertion inside a helper would only leave that helper anyway, so it would gain nothing. The tests only need the failure recorded at the right step, with the wanted text and the items on offer.

Take a list holding 1)总仓 and 2)车间仓. Choosing 2)车间仓 gives index 1 under both the present and the new lines, with no message. Choosing 3)总仓 gives -1 and leaves the box empty in both, but today that passes without a word, while the new lines record that "3)总仓" cannot be chosen and that the list holds 1)总仓|2)车间仓. An empty list is described as empty, so nobody has to interpret a blank after a colon.

Two situations must not count as failures. An empty text that matches no item is a reasonable way to leave nothing chosen, so `choose` accepts it. A `DropDownCombo` whose `listDrops` is false is answered entirely by its `onDropDown` handler, which is a picker, so the absence of list items proves nothing there. Both helpers therefore check `listDrops` before they complain. Any test that relies on a non-empty missing text to clear an ordinary box would now fail. The bill tests I know of name real warehouses and departments, so I expect none does, but a full run has to confirm it.

In the cell description I test the bounds before calling `colEditable`, because I do not want to rely on how it treats a column outside the grid. `RowCount` includes the title row, so in a grid with a `RowCount` of 3 the rows that can be typed into are 1 and 2. A request for row 3 is reported as outside the cells, and so is row 0, the title row. Column 0 holds the line number and is excluded in the same way. The description is built only when the assertion fails, so successful typing keeps its present path.

`expectRefusals` needs a little more context once its `arrange` steps can report failures themselves. A failure raised inside `choose` knows nothing of the case that called it, and the existing `c.text` messages cover only the three expectations in the loop. A `SCOPED_TRACE` at the top of each iteration gives the case number, counted from 1, and its expected message to every failure raised in that iteration. The number helps where two cases expect the same text. The existing expectations and their messages stay as they are.

A test of the helpers could wrap a missing text in gtest's `EXPECT_NONFATAL_FAILURE` and look for the wanted text and the list in the message. It could do the same with `chooseFirst` on an empty box, then check that an empty text and a box with `listDrops` set to false raise nothing. For `type`, a column that is not editable should give the sentence about the column, and a row equal to `RowCount` the sentence about the bounds. No signature changes, so the existing callers compile as they are.

@@ -15,6 +15,36 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// Why no editor opened on a cell, as far as the grid tells.
+std::string describeCell(const StringGrid *g, int col, int row)
+{
+    const std::string cell = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    // Row 0 is the title row, column 0 the line number.
+    if (col < 1 || col >= g->ColCount() || row < 1 || row >= g->RowCount())
+        return cell + " is outside the cells of a grid with ColCount " + std::to_string(g->ColCount())
+               + " and RowCount " + std::to_string(g->RowCount());
+    if (!g->colEditable(col))
+        return cell + " is in a column the user may not type into";
+    return cell + " opened no editor; it holds \"" + g->Cells(col, row).toStdString() + "\"";
+}
+
+// The items a drop-down offers.
+std::string describeList(const DropDownCombo *box)
+{
+    if (box->count() == 0)
+        return "the list is empty";
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return "the list holds: " + items.join('|').toStdString();
+}
+
+} // namespace
 
 void BillFormTest::SetUp()
 {
@@ -84,7 +114,7 @@
     for (QLineEdit *e : g->findChildren<QLineEdit *>())
         if (e->isVisible())
             editor = e;
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << describeCell(g, col, row);
     // Selected so that the typed text replaces the cell's old content instead of joining it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
@@ -95,9 +125,12 @@
 {
     box->showPopup();
     box->hidePopup();
-    // A text not in the list gives index -1, which leaves nothing chosen and raises no failure
-    // here.
-    box->setCurrentIndex(box->findText(text));
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    // A text not in the list gives index -1, which leaves nothing chosen. That is a failure
+    // unless the text is empty or a picker answers in place of the list.
+    if (index < 0 && !text.isEmpty() && box->listDrops)
+        ADD_FAILURE() << "cannot choose \"" << text.toStdString() << "\": " << describeList(box);
 }
 
 void BillFormTest::chooseFirst(DropDownCombo *box)
@@ -105,11 +138,17 @@
     box->showPopup();
     box->hidePopup();
     box->setCurrentIndex(0);
+    if (box->count() == 0 && box->listDrops)
+        ADD_FAILURE() << "cannot choose the first item: " << describeList(box);
 }
 
 void BillFormTest::expectRefusals(QAbstractButton *save, const QString &table, const std::vector<Refusal> &cases)
 {
+    int number = 0;
     for (const Refusal &c : cases) {
+        ++number;
+        // Goes with every failure of this case, also one raised by a step inside arrange().
+        SCOPED_TRACE(::testing::Message() << "refusal case " << number << ": " << c.text);
         dialogs->clear();
         // The form is not reset between cases, so changes add up and each case starts from what
         // the earlier ones left. The table must be empty beforehand, as the count is compared with
